The Summary section writer spells out three separate calls, begin, value and end, for each field that holds just one value or one time span. This repetition buries the layout of the section, and a forgotten or misplaced end call would break the nesting of everything after it. Please make these simple fields read as one step each, across the summary header, the content counts, the takes, the scene information and the thumbnail header. The written file must stay exactly as it is: same field names, value types, values and order, including the content count version, which is stored as text.

The code in these functions writes two different kinds of field. Some fields open a nested block or carry many values, such as "ContentCount", "MetaData" and "ImageData". The others hold one value or one time span and nothing else: "Current", "Type", "LocalTime", each entry of the counts and each text of the scene information. Both kinds are written with the same low-level calls, so a simple field costs a FieldWriteBegin, a typed write such as FieldWriteInt, and a FieldWriteEnd.

The cost is in reading and in safety. In the SceneInfo part, "Type" and "Version" alone take six lines to state two name and value pairs. A block that really nests looks almost the same as a plain field, so the structure has to be worked out by counting ends. Each explicit end is also a chance to unbalance the file if a field is inserted or moved carelessly later on.

The field file class already has the operation this code needs. WriteField takes a name and a value, and its comment describes it as a field holding one value, or the two times of a span, begun and ended inside the call. It has overloads for int32_t, const char* and YTimeSpan, which cover every simple field here. I therefore use it instead of writing a local helper, because a helper in this file would only repeat what the store offers. mFile is a YMoxObjectStore pointer through which the FieldWrite calls are already made, so WriteField is most probably reachable in the same way.

The alternative the code itself suggests is to push more fields into arrays of pairs, as head, counts and texts do. That works for runs of integers, but it does not fit "Takes", where an integer is followed by a string, or a take, where an optional comment is followed by two spans. The existing arrays are still useful, so I keep them and shorten only the loop bodies. Each body becomes a single statement, and I drop the braces around it, as the loop over the pixels already does.

The point that needs most care is that the value's type now selects what is stored. Before, FieldWriteString or FieldWriteInt said so by name. The "Version" inside "ContentCount" is the string "100", while the "Version" in "MetaData" is the integer 100. With WriteField the quotes alone make that difference, so the literal has to stay quoted. The comment above that line already says the value is written as a string, and it remains true.

The other types resolve cleanly. The values in head and counts are ints held in pairs, so they match the int32_t overload exactly. The bool overload is deleted, but "Template" and "PasswordProtection" are already turned into 1 or 0 before they enter the array, so no bool reaches the call. The YString arguments convert to const char*, as they do today for FieldWriteString. The deleted bool overload is a worse match, because it would need a further conversion from the pointer. If some other conversion did make a call ambiguous, the compiler would reject it, so the wrong kind of value could not be stored silently.

As an example, take a scene with two characters and a mediaCount of 3. Today the counts loop makes eighteen calls and writes Character 2, Constraint 2 and Media 3, with Device and Actor at 0 and Model at the node count. With the new loop there are six WriteField calls in the same array order, giving the same six integer fields. The "Version" before them is still the text "100".

For a take whose mComments is "walk", the present lines write "Comments" with that string, then "LocalTime" and "ReferenceTime" with two times each. The new lines write the same three fields in the same order. When mComments is empty, the IsEmpty test still skips "Comments", and both spans still follow. Scene information texts differ on purpose: they have no such test, so an empty title is written as an empty "Title" both before and after.

The fields with blocks keep their explicit calls. "ContentCount" and "MetaData" must stay open while their contents are written, and "ImageData" receives its values in a loop, so none of them fits a call that closes the field at once. What remains explicit is then exactly what nests or carries many values. The signatures do not change, so the version 5 and version 6 writers that call WriteSummary, and the takes code that calls WriteThumbnail, need no adjustment.

A test should write one scene in ASCII and in binary and compare the Summary section with what the present code produces. The scene should have two characters, a selected take with a comment, another without one, and a thumbnail. Reading the section back should also check value types, above all that the "Version" of "ContentCount" is a string and that of "MetaData" is an integer, because that is the one distinction that a later change to a literal could lose without any compiler complaint.

@@ -39,27 +39,19 @@
     mFile->FieldWriteBlockBegin();
     const std::pair<const char*, int> head[] = {
         {"Version", 101}, {"Template", mOptions->GetTemplate() ? 1 : 0}, {"PasswordProtection", HasPassword() ? 1 : 0}};
-    for (const auto& [name, value] : head) {
-        mFile->FieldWriteBegin(name);
-        mFile->FieldWriteInt(value);
-        mFile->FieldWriteEnd();
-    }
+    for (const auto& [name, value] : head)
+        mFile->WriteField(name, value);
     mFile->FieldWriteBegin("ContentCount");
     mFile->FieldWriteBlockBegin();
-    mFile->FieldWriteBegin("Version");
     // Written as a string, while the other versions in this section are integers.
-    mFile->FieldWriteString("100");
-    mFile->FieldWriteEnd();
+    mFile->WriteField("Version", "100");
     // The character count is used twice: a scene with 2 characters states Character 2 and
     // Constraint 2. Device and Actor are fixed at 0.
     const std::pair<const char*, int> counts[] = {{"Model", models},          {"Device", 0}, {"Character", characters},
                                                   {"Actor", 0},               {"Constraint", characters},
                                                   {"Media", mediaCount}};
-    for (const auto& [name, value] : counts) {
-        mFile->FieldWriteBegin(name);
-        mFile->FieldWriteInt(value);
-        mFile->FieldWriteEnd();
-    }
+    for (const auto& [name, value] : counts)
+        mFile->WriteField(name, value);
     mFile->FieldWriteBlockEnd();
     mFile->FieldWriteEnd();
     WriteSceneInfo(scene.GetSceneInfo());
@@ -94,13 +86,9 @@
 {
     mFile->FieldWriteBegin("Takes");
     mFile->FieldWriteBlockBegin();
-    mFile->FieldWriteBegin("Version");
-    mFile->FieldWriteInt(101);
-    mFile->FieldWriteEnd();
-    mFile->FieldWriteBegin("Current");
+    mFile->WriteField("Version", 101);
     // Written whatever the loop below skips, so it can name a take that has no "Take" record here.
-    mFile->FieldWriteString(scene.GetCurrentTakeName());
-    mFile->FieldWriteEnd();
+    mFile->WriteField("Current", scene.GetCurrentTakeName());
     std::vector<YString> names;
     scene.FillTakeNameArray(names);
     for (const YString& name : names) {
@@ -116,17 +104,10 @@
         mFile->FieldWriteBlockBegin();
         // An empty comment leaves the field out, whereas both time spans are written for each
         // listed take.
-        if (!info->mComments.IsEmpty()) {
-            mFile->FieldWriteBegin("Comments");
-            mFile->FieldWriteString(info->mComments);
-            mFile->FieldWriteEnd();
-        }
-        mFile->FieldWriteBegin("LocalTime");
-        mFile->FieldWriteTimeSpan(YTimeSpan(info->mLocalTimeStart, info->mLocalTimeStop));
-        mFile->FieldWriteEnd();
-        mFile->FieldWriteBegin("ReferenceTime");
-        mFile->FieldWriteTimeSpan(YTimeSpan(info->mReferenceTimeStart, info->mReferenceTimeStop));
-        mFile->FieldWriteEnd();
+        if (!info->mComments.IsEmpty())
+            mFile->WriteField("Comments", info->mComments);
+        mFile->WriteField("LocalTime", YTimeSpan(info->mLocalTimeStart, info->mLocalTimeStop));
+        mFile->WriteField("ReferenceTime", YTimeSpan(info->mReferenceTimeStart, info->mReferenceTimeStop));
         WriteThumbnail(info->GetTakeThumbnail());
         mFile->FieldWriteBlockEnd();
         mFile->FieldWriteEnd();
@@ -143,28 +124,19 @@
     mFile->FieldWriteString("SceneInfo::GlobalInfo");
     mFile->FieldWriteString("UserData");
     mFile->FieldWriteBlockBegin();
-    mFile->FieldWriteBegin("Type");
-    mFile->FieldWriteString("UserData");
-    mFile->FieldWriteEnd();
-    mFile->FieldWriteBegin("Version");
-    mFile->FieldWriteInt(100);
-    mFile->FieldWriteEnd();
+    mFile->WriteField("Type", "UserData");
+    mFile->WriteField("Version", 100);
     WriteThumbnail(info->GetSceneThumbnail());
     mFile->FieldWriteBegin("MetaData");
     mFile->FieldWriteBlockBegin();
-    mFile->FieldWriteBegin("Version");
-    mFile->FieldWriteInt(100);
-    mFile->FieldWriteEnd();
+    mFile->WriteField("Version", 100);
     // Holds pointers to the strings in info, so nothing is copied. All six fields are written,
     // even when their text is empty.
     const std::pair<const char*, const YString*> texts[] = {
         {"Title", &info->mTitle},       {"Subject", &info->mSubject},   {"Author", &info->mAuthor},
         {"Keywords", &info->mKeywords}, {"Revision", &info->mRevision}, {"Comment", &info->mComment}};
-    for (const auto& [name, text] : texts) {
-        mFile->FieldWriteBegin(name);
-        mFile->FieldWriteString(*text);
-        mFile->FieldWriteEnd();
-    }
+    for (const auto& [name, text] : texts)
+        mFile->WriteField(name, *text);
     mFile->FieldWriteBlockEnd();
     mFile->FieldWriteEnd();
     mFile->FieldWriteBlockEnd();
@@ -182,11 +154,8 @@
                                                 {"Format", thumbnail->GetDataFormat()},
                                                 {"Size", thumbnail->GetSize()},
                                                 {"ImageEncoding", 0}};
-    for (const auto& [name, value] : head) {
-        mFile->FieldWriteBegin(name);
-        mFile->FieldWriteInt(value);
-        mFile->FieldWriteEnd();
-    }
+    for (const auto& [name, value] : head)
+        mFile->WriteField(name, value);
     mFile->FieldWriteBegin("ImageData");
     const uint8_t* pixels = thumbnail->GetThumbnailImage();
     // Without pixels the count is 0 and "ImageData" is written with no values, which avoids
